The end-to-end tests always convert with every device family, so working on one family means waiting for the others' conversions too. Let a developer set CLIPVANE_E2E_FAMILIES to a comma-separated list of family names, such as psp,xbox, so that only those families' conversions run and only the clips they or the player checks need are made. A name that is no family must fail every end-to-end test before anything is converted. Checks that a partial run cannot support should be skipped or left out. With the variable unset or empty, everything runs as today.

`PlanJobs` walks the whole of `kFamilies` and adds jobs for each entry, and `SetUpTestSuite` runs everything before the first test starts. Nothing in that path lets a developer ask for less. Filtering by test name does not help, because the suite's set-up plans the same jobs whichever test is wanted. Someone who changes one family's profiles therefore waits for the conversions of all the others.

The file already has a convention for a setting of this sort: `TearDownTestSuite` reads `CLIPVANE_KEEP_E2E` from the environment. I follow it with `CLIPVANE_E2E_FAMILIES`, which holds names separated by commas. A command-line argument would need a `main` of its own, and a compile-time switch would mean a rebuild for each choice. The names in the table, such as `ppc` and `pmp`, are short and readable, so they can serve as the values directly.

I want the parsing separate from the environment, so that it can be tested without Wine or a single conversion. `ChooseFamilies` takes the text and returns a `FamilyChoice` with two sets: the table entries that were named, and the names that match no entry. It collects the names in a set, walks the table, and erases each name it recognises. Whatever remains in the set at the end is unknown. Empty text selects the whole table.

Take `xbox,psp` as an example. Today the variable has no effect and every family is converted. With the new code the result holds the `psp` and `xbox` entries and no unknown names. The entries are kept as pointers into one array in a `std::set`, so iterating over them follows the table's order and not the order in which they were typed. This matters for the full run, because a job's number is its position in `jobs`, and an unset variable must leave that numbering alone.

Now take `psp,x-box,PMP`. It gives `psp` as the only family, with `x-box` and `PMP` unknown. Quietly running `psp` alone would be the worst outcome, because a developer would believe that the other two had passed. The match is exact, so a different case or a blank after a comma also makes a name unknown. An empty name between two commas is unknown as well. I prefer this strictness to guessing, since the failure message can list the names that are accepted.

An unknown name could go into `setUpFailures`, as a clip that cannot be made does. However, that would let the conversions run first, and tests which do not look at `setUpFailures` could still pass. Instead, `SetUpTestSuite` returns as soon as `choice.unknown` is not empty, and a per-test `SetUp` asserts that this set is empty. A fatal failure in `SetUp` keeps the test body from running, so no body ever touches the empty `jobs`. By then only the path in `work` has been set and no folder has been created, and `fs::remove_all` on a path that does not exist does nothing.

The clips need attention too. `MakeClips` encodes every entry of `kClips`, including those that only an unselected family reads. To know which ones are needed, I have to plan first, so `PlanJobs` moves ahead of `MakeClips`. The needed set starts from `kPlayerClips`, because the player checks are not tied to a family and still run, and then gains the source of each planned job. In a full run I expect this to cover every clip in the table, since each one there appears to have a reader.

That new order has one obstacle. `AddSourceNamedLikeItsOutput` copies `clip.avi` into the job's output folder while planning, and at that moment the clip would not exist yet. I move the copying into its own step, `PlaceRefusedSources`, which runs after `MakeClips` and finds its jobs with `IsRefusal`. The planned job keeps the same `source` path as before. In the needed set such a job counts as a reader of `clip.avi`, because its own file name is that of its output, whichever clip it is copied from.

An alternative would be to keep the present order and work out the clips from the table fields. That would repeat the planning rules in a second place, and the two could drift apart when someone adds a profile with its own source. Reading the clips from the planned jobs cannot go out of step in that way.

The last planned job converts `long.avi` to its end with `kFamilies[0]`, and `ProgressMovesWhileALongClipEncodes` reads it through `jobs.back()`. Without that family in the choice, the last job would be a different one and the test would judge the wrong report. I could hand the long clip to the first chosen family, but I do not know that another family's progress reports meet the same limits, such as an encoded time within one second of `kLongClipSeconds`. So the job is planned only when `kFamilies[0]` is chosen, and otherwise the test is skipped with a reason. `RunsLongClip` answers this question for both places, so they cannot disagree.

The Stop test ends by requiring that more than half of the Stops land inside a pass. Over the whole table this is a sound guard, but a single family is too small a sample for it. If a family has two Stops and one arrives after its pass has ended, `stoppedDuringPasses * 2` is 2 and `stopJobs` is 2, so the strict comparison fails although nothing is wrong. I therefore apply the majority check only when all families are chosen. The checks inside the loop still apply to each Stop that was planned.

A choice can also contain no Stop job at all. In that case the loop finds nothing to check, and a green result would claim something that was never tried. Skipping says so honestly. In a full run the majority check has the same condition as before, and naming all the families explicitly counts as a full run, because I compare the number of chosen families with the size of the table.

The selection itself needs pinning down, and this is cheap because those tests use no fixture. They should check that empty text takes the whole table, that each family's name selects exactly that family, and that order and repetition in the list do not matter. They should also check that misspelt, wrongly cased, padded and empty names come back as unknown. Trying each name in the table would also expose two entries that share a name, because that name would then select only the first of them.

The conversion test should also confirm that the choice is obeyed. Before it looks at any report, it compares the names of the families that have jobs with the names in `choice.families`. This catches both a family that slips into a partial run and a chosen family for which nothing is planned. With the variable unset, it states that every family in the table takes part, which the test did not check directly before.

@@ -43,6 +43,29 @@
     {"3gp2", 2, 2, 3, 5, 0, "176", "clip.mp4"},    {"xbox", 3, 0, 5, 1, 0, "720", "my clip & more.avi"},
     {"ppc", 4, 0, 4, 0, 0, "320", "clip.avi"},     {"pmp", 5, 0, 4, 4, 0, "480", "silent.avi"},
 };
+
+// The families to convert with. CLIPVANE_E2E_FAMILIES in the environment names
+// them, as in "psp,xbox"; unset or empty, it is the whole table.
+struct FamilyChoice {
+    std::set<const Family*> families;  // entries of kFamilies, so in the table's order
+    std::set<std::string> unknown;     // names that are no family's
+};
+
+FamilyChoice ChooseFamilies(const std::string& names) {
+    FamilyChoice choice;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) choice.unknown.insert(name);
+    for (const Family& family : kFamilies) {
+        if (names.empty() || choice.unknown.erase(family.name) > 0) choice.families.insert(&family);
+    }
+    return choice;
+}
+
+std::set<std::string> NamesOf(const std::set<const Family*>& families) {
+    std::set<std::string> names;
+    for (const Family* family : families) names.insert(family->name);
+    return names;
+}
 
 // Made with Debian's ffmpeg from a lavfi picture and a tone (dropped by "-an").
 struct Clip {
@@ -145,15 +168,20 @@
 class EndToEnd : public ::testing::Test {
 protected:
     inline static fs::path work;
+    inline static FamilyChoice choice;
     inline static std::vector<Job> jobs;
     inline static std::vector<std::string> setUpFailures;         // clips or drivers that failed
     inline static std::map<std::string, std::string> playerSaid;  // "duration CLIP" or "export FILE": its value
 
     static void SetUpTestSuite() {
         work = fs::temp_directory_path() / ("clipvane-e2e-" + std::to_string(getpid()));
+        const char* names = std::getenv("CLIPVANE_E2E_FAMILIES");
+        choice = ChooseFamilies(names == nullptr ? "" : names);
+        if (!choice.unknown.empty()) return;  // SetUp fails every test
         fs::create_directories(work / "clips");
+        PlanJobs();
         MakeClips();
-        PlanJobs();
+        PlaceRefusedSources();
         RunJobs();
         RunPlayer();
     }
@@ -161,8 +189,27 @@
         if (std::getenv("CLIPVANE_KEEP_E2E") == nullptr) fs::remove_all(work);
     }
 
+    void SetUp() override {
+        ASSERT_THAT(choice.unknown, ::testing::IsEmpty())
+            << "CLIPVANE_E2E_FAMILIES takes names of " << ::testing::PrintToString(NamesOf(ChooseFamilies("").families));
+    }
+
+    // The long clip is run to its end by the table's first family.
+    static bool RunsLongClip() { return choice.families.count(&kFamilies[0]) > 0; }
+
+    // The refused items' sources, copied to where their outputs would go.
+    static void PlaceRefusedSources() {
+        for (const Job& job : jobs) {
+            if (IsRefusal(job)) fs::copy_file(work / "clips" / "clip.avi", job.source);
+        }
+    }
+
+    // Only the clips that the player or a planned job reads.
     static void MakeClips() {
+        std::set<std::string> needed(std::begin(kPlayerClips), std::end(kPlayerClips));
+        for (const Job& job : jobs) needed.insert(IsRefusal(job) ? "clip.avi" : job.clip());
         for (const Clip& clip : kClips) {
+            if (needed.count(clip.name) == 0) continue;
             const fs::path path = work / "clips" / clip.name;
             if (!Succeeds("ffmpeg -v error -y -f lavfi -i " + std::string(clip.picture) +
                           " -f lavfi -i sine=frequency=440:sample_rate=44100 -ac 2 -t " + std::to_string(clip.seconds) +
@@ -185,11 +232,11 @@
     static void AddSourceNamedLikeItsOutput(const Family& family) {
         Job& job = Add(family, family.defaultEntry, "clip.avi", kBegin, kEnd, 0);
         job.source = job.outputFolder / *ExpectedOutputs(job).begin();
-        fs::copy_file(work / "clips" / "clip.avi", job.source);
     }
 
     static void PlanJobs() {
-        for (const Family& family : kFamilies) {
+        for (const Family* chosen : choice.families) {
+            const Family& family = *chosen;
             for (const char* clip : {kWideClip, family.otherClip})
                 Add(family, family.defaultEntry, clip, kBegin, kEnd, 0);
             for (int entry = 0; entry < family.profileCount; ++entry) {
@@ -201,7 +248,9 @@
             }
             AddSourceNamedLikeItsOutput(family);
         }
-        Add(kFamilies[0], kFamilies[0].defaultEntry, "long.avi", 0.0, kLongClipSeconds, 0);
+        if (RunsLongClip()) {
+            Add(kFamilies[0], kFamilies[0].defaultEntry, "long.avi", 0.0, kLongClipSeconds, 0);
+        }
     }
 
     static void RunJobs() {
@@ -304,11 +353,44 @@
     EXPECT_NEAR(std::atof(facts["duration"].c_str()), job.end - job.begin, 0.25);
 }
 
-// Two sources with each family's default profile, and a shorter range of one
-// source with every other profile. A source that lies in the output folder
-// under its output's name is refused and kept.
+TEST(ChoosingFamilies, AnEmptyChoiceTakesTheWholeTable) {
+    const FamilyChoice everything = ChooseFamilies("");
+    EXPECT_EQ(everything.families.size(), std::size(kFamilies));
+    EXPECT_THAT(everything.unknown, ::testing::IsEmpty());
+}
+
+TEST(ChoosingFamilies, EachNameTakesItsOwnFamilyAlone) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const FamilyChoice one = ChooseFamilies(family.name);
+        EXPECT_EQ(one.families, std::set<const Family*>{&family});
+        EXPECT_THAT(one.unknown, ::testing::IsEmpty());
+    }
+}
+
+TEST(ChoosingFamilies, TheTablesOrderHoldsWhateverTheOrderOfTheNames) {
+    const FamilyChoice two = ChooseFamilies("xbox,psp,xbox");
+    EXPECT_THAT(NamesOf(two.families), ::testing::ElementsAre("psp", "xbox"));
+    EXPECT_STREQ((*two.families.begin())->name, "psp");
+    EXPECT_THAT(two.unknown, ::testing::IsEmpty());
+}
+
+TEST(ChoosingFamilies, NamesThatAreNoFamilysAreToldApart) {
+    const FamilyChoice misspelt = ChooseFamilies("psp,x-box,PMP");
+    EXPECT_THAT(NamesOf(misspelt.families), ::testing::ElementsAre("psp"));
+    EXPECT_THAT(misspelt.unknown, ::testing::ElementsAre("PMP", "x-box"));
+    EXPECT_THAT(ChooseFamilies("psp, xbox").unknown, ::testing::ElementsAre(" xbox"));
+    EXPECT_THAT(ChooseFamilies("ipod,,pmp").unknown, ::testing::ElementsAre(""));
+}
+
+// Two sources with each chosen family's default profile, and a shorter range
+// of one source with every other profile. A source that lies in the output
+// folder under its output's name is refused and kept.
 TEST_F(EndToEnd, EveryFamilyConvertsItsSourcesAndEveryProfileWithATrimmedRange) {
     EXPECT_THAT(setUpFailures, ::testing::IsEmpty());
+    std::set<const Family*> planned;
+    for (const Job& job : jobs) planned.insert(job.family);
+    EXPECT_EQ(NamesOf(planned), NamesOf(choice.families)) << "the chosen families, no more and no fewer";
     const std::string original = ReadAll(work / "clips" / "clip.avi");
     for (const Job& job : jobs) {
         EXPECT_FALSE(job.report.empty()) << "no report for job " << job.number;
@@ -369,8 +451,11 @@
     }
 }
 
-// The last job: a long clip run to its end.
+// The last job, when its family is chosen: a long clip run to its end.
 TEST_F(EndToEnd, ProgressMovesWhileALongClipEncodes) {
+    if (!RunsLongClip()) {
+        GTEST_SKIP() << "the long clip needs the family " << kFamilies[0].name;
+    }
     EXPECT_GE(Number(jobs.back(), "progressSteps"), 2);
     EXPECT_GT(Number(jobs.back(), "sizeKB"), 0);
     EXPECT_NEAR(std::atof(jobs.back().report.at("encodedTime").c_str()), kLongClipSeconds, 1.0);
@@ -397,7 +482,13 @@
         }
         EXPECT_THAT(FilesIn(job.outputFolder), ::testing::IsSubsetOf(allowed));
     }
-    EXPECT_GT(stoppedDuringPasses * 2, stopJobs) << "most Stops must land inside a pass";
+    if (stopJobs == 0) {
+        GTEST_SKIP() << "no chosen family has a Stop planned";
+    }
+    // A few families' Stops are too small a sample: one late Stop of two is no majority.
+    if (choice.families.size() == std::size(kFamilies)) {
+        EXPECT_GT(stoppedDuringPasses * 2, stopJobs) << "most Stops must land inside a pass";
+    }
 }
 
 TEST_F(EndToEnd, ThePlayersLengthsAgreeWithFfprobeAndItExportsARealMediaRangeInBothForms) {
